The voice rules write the same gain arithmetic several times. The linear amplitude ramp is spelled out in both forms of applyamplitude, fadeoutlastblock has its own version of it, and each gain is written inside its own sample loop. A correction to the ramp therefore has to be repeated by hand, and the copies can drift apart. Please rework the amplitude and fade functions so that each gain shape is defined once and kept apart from the loops that apply it. Output must stay identical to the bit, and the declared functions must keep their signatures and allocate nothing.

The mono applyamplitude, the stereo applyamplitude, fadein and fadeoutlastblock all do the same job: they multiply each sample by a gain that depends on its index. Each one writes its gain formula directly into its own loop. The expression a + d * static_cast<float>(i) / fn stands in both forms of applyamplitude, together with the same setup of d and fn. The explanation that the ramp stops one step short of b stands only in the mono form, although it holds equally for the stereo one.

fadeoutlastblock is a less obvious copy. It computes 1.0f - static_cast<float>(i) / fn, which is the same linear ramp with a equal to 1 and b equal to 0. Its comment about the last sample keeping a gain of 1 / n describes the same fact as the mono comment about stopping one step short. Anyone who changes how a ramp ends has to find three places and recognise that the third belongs with the other two.

The header already provides a form for this. UnityGain, SteadyGain and BlockGain are small function objects called with a sample and its index, and they return the scaled sample. The steady branches here are exactly SteadyGain with b, or with b * pan and b * rpan. I follow that call form for the missing shapes instead of inventing a second convention, so a reader who knows the voices' fused loops recognises these at once.

The new shapes go into the anonymous namespace: RampGain for the linear ramp, PannedRampGain for a ramp multiplied by one channel's pan factor, and RaisedCosineGain for the fade-in. Two applygain templates hold the loops, one for a single buffer and one for a pair. Putting the shapes into the header would offer them to the voices as well, but nothing here needs that, and the header does not have to change for this purpose.

I considered a single gain type that treats a steady block as a ramp with zero change. It would remove the branch on amplitudechanges, but every steady block would then pay for a division per sample, and a steady gain of negative zero would become positive zero. Keeping SteadyGain as a separate shape avoids both effects. The decision between ramp and steady gain stays in applyamplitude, where it is now.

The results must match to the bit, so the order of operations matters. RampGain multiplies the change by the index, divides by the length and then adds the start, as the present loops do. In the stereo ramp, the present code forms gain * pan first and multiplies the sample by that product. Multiplying the sample by the gain and then by the pan could round differently, so PannedRampGain keeps the product in parentheses and its comment says why.

The fade-out needs a closer check, because its formula is written differently today. With start 1 and change -1, RampGain computes 1 + (-1 * i) / n. The product is exact, and under the usual round-to-nearest mode dividing -i by n gives exactly the negative of i / n. Adding that negative equals subtracting the positive quotient, so every gain is the same float as before. For n equal to 4, the present code gives 1, 0.75, 0.5 and 0.25. The new code gives the same four values, the last one from 1 + (-3) / 4.

A panned ramp shows the other path. Take a equal to 0, b equal to 1, n equal to 4 and pan equal to 0.25. At index 2 the present loop has a gain of 0.5 and scales left by 0.125 and right by 0.375. The two PannedRampGain objects return those same factors, because one carries pan and the other carries rpan, which is 0.75. When a is 0.5 and b is 0.50001, amplitudechanges returns false, and both versions multiply by the steady factors b * pan and b * rpan.

The pair template visits left[i] and then right[i] within one pass, as the present loops do, so the order of reads and writes does not change. The ramp value is now requested once for each channel, where the stereo loop used to store it in gain and use it twice. After inlining, an optimising compiler probably merges the two computations. I pass the gain objects by value, which makes them local copies that the writes to the sample buffers cannot alter.

Short blocks need no special handling. With n equal to 0, the length is 0, but neither loop runs, so at is never called and no division happens. With n equal to 1, the only index is 0, so the fade-out leaves that sample at a gain of 1, as it does today. For fadein with a count of 8, the gain at index 0 is 0 and at index 4 it is about 0.5, because the cosine expression moves over unchanged, including its double arithmetic and the final conversion to float.

Two comments move along with the code. The explanation of the step short of b belongs to RampGain, where it covers both forms of applyamplitude. The remark on the last sample stays in fadeoutlastblock, reworded to say that it follows from the ramp. The signatures do not change, so the calls in the ADD, SUB and PAD voices compile as they stand. The new objects are a few floats on the stack, which respects the rule that these functions allocate nothing while they run under the engine lock.

A test should compare exact floats, not values within a tolerance, since rounding is the only thing likely to go wrong here. It should check both forms of applyamplitude, once with an audible change and once with an inaudible one, using a pan other than 0.5 so that swapped channels show up. It should also check fadeoutlastblock against 1.0f - i / n for a block size that is not a power of two, where the quotients really are rounded, and for a block of one sample.

@@ -15,6 +15,51 @@
 // Relative change of a block amplitude that counts as audible.
 constexpr double AUDIBLECHANGE = 1e-4;
 
+// The gain shapes below are called like SteadyGain: with a sample and its index, giving the
+// scaled sample.
+
+// The linear ramp of a block of n samples from a towards b. It stops one step short of b: from 0
+// to 1 over 4 samples the gains are 0, 0.25, 0.5 and 0.75. The next block has to start at b to
+// continue it evenly.
+struct RampGain {
+  RampGain(float a, float b, int n) : start(a), change(b - a), length(static_cast<float>(n)) {}
+  float at(int i) const { return start + change * static_cast<float>(i) / length; }
+  float operator()(float x, int i) const { return x * at(i); }
+
+  float start, change, length;
+};
+
+// A ramp on one channel of a pair. Gain and pan are multiplied first: scaling the sample by one
+// after the other could round differently.
+struct PannedRampGain {
+  RampGain ramp;
+  float pan;
+  float operator()(float x, int i) const { return x * (ramp.at(i) * pan); }
+};
+
+// The raised cosine of a fade-in over length samples, 0 at the first one.
+struct RaisedCosineGain {
+  float length;
+  float operator()(float x, int i) const {
+    const float t = static_cast<float>(i) / length;
+    return x * static_cast<float>(0.5 - 0.5 * std::cos(PI_10 * t));
+  }
+};
+
+template <typename Gain>
+void applygain(float *smps, int n, Gain gain) {
+  for (int i = 0; i < n; ++i) smps[i] = gain(smps[i], i);
+}
+
+// Both channels in one pass, each with its own gain of the same shape.
+template <typename Gain>
+void applygain(float *left, float *right, int n, Gain leftgain, Gain rightgain) {
+  for (int i = 0; i < n; ++i) {
+    left[i] = leftgain(left[i], i);
+    right[i] = rightgain(right[i], i);
+  }
+}
+
 }  // namespace
 
 // Adding 1e-10 keeps the quotient finite when both amplitudes are 0, which then counts as no
@@ -26,33 +71,19 @@
 }
 
 void applyamplitude(float *smps, int n, float a, float b) {
-  if (amplitudechanges(a, b)) {
-    const float d = b - a;
-    // The ramp stops one step short of b: from 0 to 1 over 4 samples the gains are 0, 0.25, 0.5
-    // and 0.75. The next block has to start at b to continue it evenly.
-    const float fn = static_cast<float>(n);
-    for (int i = 0; i < n; ++i) smps[i] *= a + d * static_cast<float>(i) / fn;
-  } else {
-    for (int i = 0; i < n; ++i) smps[i] *= b;
-  }
+  if (amplitudechanges(a, b))
+    applygain(smps, n, RampGain(a, b, n));
+  else
+    applygain(smps, n, SteadyGain{b});
 }
 
 void applyamplitude(float *left, float *right, int n, float a, float b, float pan) {
   const float rpan = 1.0f - pan;
   if (amplitudechanges(a, b)) {
-    const float d = b - a;
-    const float fn = static_cast<float>(n);
-    for (int i = 0; i < n; ++i) {
-      const float gain = a + d * static_cast<float>(i) / fn;
-      left[i] *= gain * pan;
-      right[i] *= gain * rpan;
-    }
+    const RampGain ramp(a, b, n);
+    applygain(left, right, n, PannedRampGain{ramp, pan}, PannedRampGain{ramp, rpan});
   } else {
-    const float gl = b * pan, gr = b * rpan;
-    for (int i = 0; i < n; ++i) {
-      left[i] *= gl;
-      right[i] *= gr;
-    }
+    applygain(left, right, n, SteadyGain{b * pan}, SteadyGain{b * rpan});
   }
 }
 
@@ -75,21 +106,13 @@
 }
 
 void fadein(float *smps, int count) {
-  const float len = static_cast<float>(count);
-  for (int i = 0; i < count; ++i) {
-    const float x = static_cast<float>(i) / len;
-    smps[i] *= static_cast<float>(0.5 - 0.5 * std::cos(PI_10 * x));
-  }
+  applygain(smps, count, RaisedCosineGain{static_cast<float>(count)});
 }
 
 void fadeoutlastblock(float *left, float *right, int n) {
-  const float fn = static_cast<float>(n);
-  for (int i = 0; i < n; ++i) {
-    // The last sample keeps a gain of 1 / n, not 0.
-    const float g = 1.0f - static_cast<float>(i) / fn;
-    left[i] *= g;
-    right[i] *= g;
-  }
+  // As the ramp stops one step short, the last sample keeps a gain of 1 / n, not 0.
+  const RampGain ramp(1.0f, 0.0f, n);
+  applygain(left, right, n, ramp, ramp);
 }
 
 float portamentoratio(int &portamento, const Controller &ctl) {
